When the names file yields fewer than six names, the error only says how many were found. If a closing quote is missing, a name can run over its line end and swallow the start of the next line, so a file with six lines is reported as holding five names. In that case, the error should also say which name ran over, so the user knows where to look.

In `decode`, the loop asks the reader for one field per slot, and when `next()` returns nothing it gives a `FileFormat` error whose reason holds only `slot`, the number of fields read so far. That count is correct, but it does not help when the file looks complete in an editor. A quoted field runs to the next double quote, wherever that is, and the text after that quote is ignored up to the next separator. So one missing closing quote joins two lines into one field, and the file comes out one field short.

Take six lines holding a to f, each quoted, with the closing quote missing after a. The first field is then a followed by CR LF, because the next double quote is the one that opens b. The rest of that line is ignored, and c, d, e and f are read normally, which makes five fields. Today the reason is 項目名が 5 つしかありません (6 つ必要です), although the user sees six lines. With the change, the same sentence is followed by 1 番目の項目名が行末を越えています and a request to check for a missing closing quote.

The sign of this mistake is already in the field that `decode` receives. CR and LF are separators, so an unquoted field cannot contain them, and a field that does must have been quoted and have crossed a line end. That is why I check the returned bytes instead of making `FieldReader` report how each field ended. Such a report would need a change to the class declaration, and it would miss this example anyway, because the field does find a double quote, just the wrong one. I remember only the first such field, since the earliest one is the best place to start repairing. Its position is `slot` plus one, because users count from one.

A line break inside a quoted name does not make a file unreadable today, and I keep it that way. If six fields are read, `decode` still returns the names, and the remembered slot is not used. If the file is simply too short, for example two properly quoted lines, the reason stays 項目名が 2 つしかありません (6 つ必要です) with nothing after it. The extra sentence asks the user to check rather than stating that a quote is missing, because the line break could be intended. The error kind and the empty subject also stay the same. `NamesFile.cpp` calls `decode` and probably passes the reason on to the user, but it still has to be checked that the longer text fits where it is displayed.

A test should pin down the six-line example and expect both the count of five and position one in the reason. A second case with the closing quote missing on the fifth line should name position five. The two-line file should keep its present text exactly, and six fields with a line break inside one quoted name should still decode successfully.

@@ -14,6 +14,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Only a quoted field can hold a line end; an unquoted one stops there.
+bool holdsLineEnd(QByteArrayView field)
+{
+    return field.contains(kCR) || field.contains(kLF);
+}
+
+// Why a file with only count fields is refused. runOn is the slot of the first field that crosses
+// a line end, if any: a missing closing quote joins two lines into one field, so a file of six
+// lines comes out short, and the count alone does not show where.
+QString tooFewFieldsReason(int count, std::optional<int> runOn)
+{
+    QString reason =
+        QStringLiteral("項目名が %1 つしかありません (6 つ必要です)").arg(count);
+    if (runOn) {
+        // The user counts the names from one.
+        reason += QStringLiteral("。%1 番目の項目名が行末を越えています "
+                                 "(閉じる引用符「\"」が抜けていないか確認してください)")
+                      .arg(*runOn + 1);
+    }
+    return reason;
 }
 
 } // namespace
@@ -83,12 +105,15 @@
 {
     FieldReader reader(bytes);
     Names names;
+    std::optional<int> runOn;
     // Reads exactly six fields; anything after the sixth is never looked at.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto field = reader.next();
         if (!field)
-            return Error::file(Error::Kind::FileFormat, {},
-                               QStringLiteral("項目名が %1 つしかありません (6 つ必要です)").arg(slot));
+            return Error::file(Error::Kind::FileFormat, {}, tooFewFieldsReason(slot, runOn));
+        // Not an error by itself: a quoted name may hold a line end when all six are there.
+        if (!runOn && holdsLineEnd(*field))
+            runOn = slot;
         names[slot] = Codepage932::decode(*field);
     }
     return names;
